Opening the "Fleet" window sorts each table's model more than once: first in an order nobody asked for, then in the opening order. With ten thousand loggers that wasted work delays the window. Each table should be sorted just once while the window is built, still opening by column 0 ascending for loggers and column 1 descending for unknown peers. Rows that tie in that column may come in a different relative order.

MakeTable attaches the model and then calls setSortingEnabled(true). In Qt that call is not just a switch: it sorts the model at once by the section and order held in the horizontal header's sort indicator, which start as column 0 descending. BuildFleetWindowPage then calls sortByColumn for the order it wants, and the model is sorted again. The first sort is thrown away for both tables. The comment on the fixed widths speaks of ten thousand loggers, so this is the cost in the build that grows with the size of the fleet.

The cure is to have the wanted order in the indicator before sorting is enabled. setSortIndicator does not touch the model while sorting is off, so the sort inside setSortingEnabled(true) becomes the only one and already uses the right column and order. Calling sortByColumn before setSortingEnabled would not help, because sortByColumn sorts the model itself and enabling would then repeat the sort. MakeTable therefore takes the opening column and order as parameters, and the two sortByColumn calls in the builder have no job left. MakeTable sits in an anonymous namespace, so the signature of BuildFleetWindowPage stays as FleetWindow and the page builder test use it.

I also attach the model after the view and header settings. setSectionResizeMode(QHeaderView::Fixed) sets the mode on every section the vertical header already has, which means one step per row if the model comes first. Set beforehand, the mode applies to the sections as the header creates them, just as it does today for rows that arrive after the build. This saving is much smaller than the sort, but it belongs to the same build-time cost. setSortingEnabled must come after setModel, since the sort has to reach the caller's model.

Take a loggers model with b, a, c in column 0. Today it is first sorted to c, b, a and then to a, b, c; with the change it goes straight to a, b, c. For unknown peers, take the rows (p1, 10), (p2, 30), (p3, 20). Today they pass through p3, p2, p1 before ending as p2, p3, p1, and with the change they reach p2, p3, p1 in one sort. Ties are the one visible difference. If p1 and p2 both hold 10 and the model sorts stably, today's leftover descending sort puts p2 first, whereas the single sort keeps the model's own order. That tie order is an accident of construction, so I accept the difference.

FleetWindow passes loggers_->Shown() and a proxy for the unknown peers. Whether these hold rows at that moment still has to be checked; with empty models the gain is negligible and nothing else differs. A test should pass models that record their sort calls and expect exactly one for each: column 0 ascending for loggers and column 1 descending for unknown peers. It should also check that the header indicators show those same columns and orders, and that changing an indicator still sorts the model.

@@ -27,11 +27,11 @@
 namespace {
 
 // Each table sorts by header click, selects one whole row at a time and refuses in-place editing.
-QTableView* MakeTable(QWidget* parent, const QString& name, QAbstractItemModel* model) {
+// It opens sorted by `sortColumn` in `sortOrder`, and the model is sorted only once for that.
+QTableView* MakeTable(QWidget* parent, const QString& name, QAbstractItemModel* model,
+                      int sortColumn, Qt::SortOrder sortOrder) {
     auto* table = new QTableView(parent);
     table->setObjectName(name);
-    table->setModel(model);
-    table->setSortingEnabled(true);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -40,6 +40,13 @@
     table->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     table->setWordWrap(false);
     table->horizontalHeader()->setStretchLastSection(true);
+    // The model comes after the header settings, so that the resize mode need not be set again on
+    // the section of every row.
+    table->setModel(model);
+    // Enabling sorting sorts the model at once by the header's indicator, which starts at column 0
+    // descending; the indicator is set first so that this sort already gives the opening order.
+    table->horizontalHeader()->setSortIndicator(sortColumn, sortOrder);
+    table->setSortingEnabled(true);
     return table;
 }
 
@@ -69,18 +76,16 @@
     MakeTextRows(window, c, fleet::StateLabels);
     looks::SetBold(c.FleetLateTx);
 
-    c.FleetLst = MakeTable(window, "FleetLst", loggers);
     // Column 0 ascending is the order the loggers table opens in; a header click changes it since
     // sorting is on.
-    c.FleetLst->sortByColumn(0, Qt::AscendingOrder);
+    c.FleetLst = MakeTable(window, "FleetLst", loggers, 0, Qt::AscendingOrder);
     // Fixed widths: measuring every cell of ten thousand loggers would cost each refresh.
     for (const auto& [column, width] : {std::pair{0, 130}, {1, 110}, {2, 240}, {3, 70}, {4, 110}})
         c.FleetLst->setColumnWidth(column, width);
     c.FleetFilterEd = MakeEdit(window, "FleetFilterEd", QString());
     c.FleetFilterEd->setPlaceholderText("Filter");
-    c.FleetUnknownLst = MakeTable(window, "FleetUnknownLst", unknown);
     // Column 1 descending is the order the unknown peers table opens in.
-    c.FleetUnknownLst->sortByColumn(1, Qt::DescendingOrder);
+    c.FleetUnknownLst = MakeTable(window, "FleetUnknownLst", unknown, 1, Qt::DescendingOrder);
 
     auto* loggersPage = new QWidget(window);
     auto* loggersBox = new QVBoxLayout(loggersPage);
